The marker scanner fuzz target lets some differences between the line-by-line scan and the in-memory scan go unseen. Once `RewindAndExtractNext` has found nothing, `collected` is not compared again until a step starts it afresh, so the searches in between go partly unchecked. The file kept in memory is also never given a plain `RewindInput`, and a refused `KeepInMemory` passes silently, leaving two line-by-line scans to agree with each other. Please make the target catch differences in these three situations without losing any comparison it makes today. Step bytes below 0x80 should keep their meaning.

The target is only worth something if a disagreement between `plain` and `kept` ends in an abort. `Same` compares the unread rest, `bufferTaken`, `rawLines` and, when its last argument is true, `collected`. That argument is `collectedComparable`. After `RewindAndExtractNext` it becomes `!a.empty() || plain.collected.empty()`, so an empty result with leftover text in `plain.collected` turns it off. That exception is justified, because the comment on `Same` says the in-memory search leaves `collected` empty where the line-by-line search leaves what it passed over.

The trouble is how long the exception lasts. The second switch sets the flag back to true only for operations 0, 5, 6 and 7. Operations 2, 3 and 4, which are `FindMarker`, `SkipPast` and `TakeUpTo`, fall into `default`, so the flag stays false through any run of them. Whatever those steps do to `collected` is then ignored, although the class comments say that `FindMarker` and `TakeUpTo` add text to it.

On its own that hole is narrow, because a failed search has normally reached the end of the input and a following search has little left to read. What would widen it is a rewind, and here is the second gap. Operation 1 calls `RewindInput` on `plain`, while `kept` gets the combined `RewindAndExtractNext`. `RewindInput` is documented to keep the unread rest of the current line, so the next search looks there first. That behaviour deserves a direct check on the in-memory side with other operations behind it. The third gap is that the result of `KeepInMemory` is thrown away. When it is false, scanning works on the file as usual, and both objects then run the same line-by-line code.

For the flag, I copy `plain.collected` into `kept.collected` just before a step that goes on with the existing text, and only when the two may differ. Both sides then start from equal text, and the full comparison after the step is fair. `collected` is a public member, so this needs nothing from the class. The helper `GoesOnWithCollected` picks out operations 2, 3 and 4, which the second switch leaves to its default together with operation 1. After that the flag can be set to true before every operation, operation 1 can still turn it off, and the second switch has no work left.

A simpler way would be to equalise the texts right after the failed search. I avoid that because the operations that start `collected` afresh are compared today even when they begin from different leftovers, and this shows whether they really discard them. With equal leftovers, a missing reset on both sides would go unnoticed. The direction of the copy matters too. The text in `plain` is not empty in this situation, so a step that wrongly drops or keeps earlier text has something to act on. Clearing both strings would lose that.

For the rewind I use bit 7 of the step byte. The operation takes bits 0 to 2, the name bits 3 and 4, the end marker bit 5 and `raw` bit 6, so the top bit is free. When it is set, both files get `RewindInput` before the operation. Step bytes below 0x80 choose the same calls as before. A saved input with a step byte of 0x80 or more now rewinds first, which changes the path it takes but not the checks made after the step. Before operation 1 the extra rewind is merely redundant.

Take a file with the line `one` followed by a line holding `kPrefix + "HEAD" + kSuffix`, and the step bytes 0x01 and 0x84. The first step looks for the marker named `A`, finds nothing and returns "", while `plain.collected` should hold both lines and `kept.collected` is probably empty. Today 0x84 behaves like 0x04: `TakeUpTo(kPrefix)` runs at the end of the input, should return false on both sides, and `collected` is not compared. With the new lines both files rewind, `kept` receives the leftover text, and `TakeUpTo` should return true on both sides. Each `collected` should then be the two leftover lines plus `one` and a newline, and this time the strings are compared.

For `KeepInMemory`, aborting on false is right because the input file has just been written, and the method is documented to fail only when the input is not open or cannot be read. An empty file is neither, so it should still pass. That rests on the documented contract and is worth confirming with an input that carries no file bytes.

The inputs to pin down are the pair above, the same pair with 0x82 and 0x83 as the second byte, and 0x01 followed by 0x00, which shows that an extraction still starts from unequal leftovers. A rewind in the middle of a line, with a marker still in the unread rest, should be covered as well. I expect all of these to pass with the scanner as documented, so an abort would point to a real disagreement between the two ways of scanning.

@@ -3,6 +3,10 @@
 // markers indexed. Every result and the scan state after every step must be
 // the same. The first bytes of the input choose the steps; the rest is the
 // file.
+//
+// A step byte: bits 0-2 choose the operation, bits 3-4 the marker name, bit 5
+// the end marker (the closing one or just the prefix), bit 6 raw lines, as far
+// as the operation uses them; bit 7 rewinds both files before the operation.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +21,22 @@
 const std::string kSuffix = " -->";
 const char* const kNames[] = {"A", "HEAD", "FOOT", "a b"};
 
-// `collected` after a search that found nothing is scratch text: the
-// in-memory search leaves it empty where the line-by-line one leaves what it
-// passed over. It is compared again once a step starts it afresh.
+// True for the steps that go on with `collected` as they find it: FindMarker,
+// SkipPast and TakeUpTo. The other steps start it afresh.
+bool GoesOnWithCollected(uint8_t b) {
+  switch (b & 7) {
+    case 2:
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `collected` after a RewindAndExtractNext that found nothing is scratch text:
+// the in-memory search leaves it empty where the line-by-line one leaves what
+// it passed over. It is not compared then, but it is after every other step.
 void Same(const CTextLineFile& plain, const CTextLineFile& kept, bool compareCollected) {
   if ((compareCollected && plain.collected != kept.collected) || plain.Unread() != kept.Unread() ||
       plain.bufferTaken != kept.bufferTaken || plain.rawLines != kept.rawLines) {
@@ -37,8 +54,12 @@
 
   CTextLineFile plain(path);
   CTextLineFile kept(path);
-  kept.KeepInMemory(kPrefix, kSuffix);
+  // Without the input in memory both sides would scan the file line by line,
+  // and the comparison would show nothing.
+  if (!kept.KeepInMemory(kPrefix, kSuffix)) std::abort();
 
+  // False while the two `collected` may differ: after a RewindAndExtractNext
+  // that found nothing.
   bool collectedComparable = true;
   for (std::size_t i = 0; i < steps; ++i) {
     const uint8_t b = data[1 + i];
@@ -46,6 +67,19 @@
     const std::string start = kPrefix + name + kSuffix;
     const std::string end = (b & 0x20) ? kPrefix + "/" + name + kSuffix : kPrefix;
     const bool raw = b & 0x40;
+    // The unread rest of the current line survives the rewind, so the step
+    // may look at that before it reads from the first line again.
+    if (b & 0x80) {
+      plain.RewindInput();
+      kept.RewindInput();
+    }
+    // A step that goes on with `collected` gets the same text on both sides, so
+    // that what it does to the text can be compared. The steps that start it
+    // afresh keep their unequal scratch text: they must not depend on it.
+    if (!collectedComparable && GoesOnWithCollected(b)) {
+      kept.collected = plain.collected;
+    }
+    collectedComparable = true;
     switch (b & 7) {
       case 0:
         if (plain.ExtractNext(start, end, raw) != kept.ExtractNext(start, end, raw)) std::abort();
@@ -54,6 +88,7 @@
         plain.RewindInput();
         const std::string a = plain.ExtractNext(start, end, raw);
         if (a != kept.RewindAndExtractNext(start, end, raw)) std::abort();
+        // Nothing found: what is left in `collected` is scratch text.
         collectedComparable = !a.empty() || plain.collected.empty();
         break;
       }
@@ -76,10 +111,6 @@
         if (plain.ExtractNext(kPrefix, kSuffix, true) != kept.ExtractNext(kPrefix, kSuffix, true)) std::abort();
         break;
     }
-    switch (b & 7) {
-      case 0: case 5: case 6: case 7: collectedComparable = true; break;
-      default: break;
-    }
     Same(plain, kept, collectedComparable);
   }
   return 0;
